When hyl_v2_spectral_api.so loads but lacks Create or Destroy, the run-time loading example prints one general message for both cases. The error output should name each missing symbol, so that a user with a mismatched library can tell what to look for.

After loading the library, main looks up two mangled names with dlsym and tests both pointers in one condition. By the time that condition holds, the program no longer says which lookup failed. The message speaks of "the functions that this client needs", which is the same text whether one or both are absent. That matters for a client linked with nothing of the library, because a mangled name includes the parameter types. A library whose Create takes different parameters therefore fails this lookup even though it has a function called Create, and only the full symbol makes that apparent.

I want the lookup and its message in one place, so that the symbol passed to dlsym is also the symbol printed. A small template, FindFunction, can do this and take over the cast to the function type. Two separate checks in main would work too, but they would repeat the long strings or need extra constants. I also considered printing dlerror, as the program does when it reports "cannot load the library". Its wording depends on the platform, and it can be null when a symbol exists with a null address. The symbol itself is always at hand and is enough here.

Suppose the library exports Create but not Destroy. Today the output is "hyl_v2_spectral_api.so lacks the functions that this client needs". With the new lines it is "hyl_v2_spectral_api.so lacks a function that this client needs: _ZN3hyl2v214HylSpectralApi7DestroyEPPS1_". If both are absent, two such lines appear, Create first, because both lookups run before main tests the pointers. In either case main still returns 1 before it makes an instance.

A test could load a stub library of that name which exports only one of the two functions, then check for exit status 1 and for the absent symbol on stderr. A stub that exports neither should produce both symbols. Anything that matches the old sentence in full would need its expected text adjusted, since the wording changes.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+/// The library's function with the mangled name `symbol`; null, after a message that names it, when
+/// the library lacks it.
+template <typename Function>
+Function* FindFunction(void* library, const char* symbol) {
+  void* const address = dlsym(library, symbol);
+  if (address == nullptr) {
+    std::fprintf(stderr, "hyl_v2_spectral_api.so lacks a function that this client needs: %s\n",
+                 symbol);
+  }
+  return reinterpret_cast<Function*>(address);
+}
+
 int main() {
   void* const library = dlopen("hyl_v2_spectral_api.so", RTLD_NOW);
   if (library == nullptr) {
@@ -55,14 +67,13 @@
     std::fprintf(stderr, "cannot load the library: %s\n", reason);
     return 1;
   }
-  auto* const create = reinterpret_cast<CreateFunction*>(
-      dlsym(library,
-            "_ZN3hyl2v214HylSpectralApi6CreateEPPS1_PNS0_31HylSpectralApiCallbackInterfaceENS0_"
-            "11HylLogLevelE"));
-  auto* const destroy = reinterpret_cast<DestroyFunction*>(
-      dlsym(library, "_ZN3hyl2v214HylSpectralApi7DestroyEPPS1_"));
+  auto* const create = FindFunction<CreateFunction>(
+      library,
+      "_ZN3hyl2v214HylSpectralApi6CreateEPPS1_PNS0_31HylSpectralApiCallbackInterfaceENS0_"
+      "11HylLogLevelE");
+  auto* const destroy =
+      FindFunction<DestroyFunction>(library, "_ZN3hyl2v214HylSpectralApi7DestroyEPPS1_");
   if (create == nullptr || destroy == nullptr) {
-    std::fprintf(stderr, "hyl_v2_spectral_api.so lacks the functions that this client needs\n");
     return 1;
   }
   FirstSample sample;  // outlives the instance
